When a finished event is saved, call counts are written to dances that were looked up before the user answered the questions. If a dance has been deleted from the database by then, its count is lost silently, yet the event is still marked as updated and is not offered for counting again.

Such a save should fail as a whole with a message saying how many counted dances are gone, and leave the event being edited as it was. Please also divide the save function, which mixes count writing, field changes and recovery. Other saves should behave as they do now.

WriteEventSave receives a CallCountPlan that identifies its dances by rowid only. For each increment it binds the number and the rowid to "UPDATE Dances SET Called = COALESCE(Called, 0) + ? WHERE rowid = ?", steps the statement and resets it. The Callit clearances go through a second statement of the same shape. Nothing looks at whether a row was actually updated.

That matters because SQLite treats an UPDATE whose WHERE clause matches no row as a success. step() throws only for a real database error, so a rowid that has disappeared passes for a count that was written. The function then sets Updated to "Y", posts the event and commits the batch. CountingMayRun requires an empty Updated, so the count is not offered again for that event.

A rowid can disappear because of the order of the work. Locate collects the rowids, and after it CheckLinks and AskCallit put questions to the user. The save can therefore wait on an open box for as long as the user likes. The recovery comment in WriteEventSave already reckons with another program holding a lock on the database, so a deletion by another program in that interval is a case worth handling.

Take an event with two dances, rowid 12 with Called 9 and rowid 30 with Called 4, and suppose that rowid 30 is deleted while a question is open. The plan holds the increments (12, 1) and (30, 1). At present dance 12 goes to 10, the second UPDATE changes nothing, Updated becomes "Y" and the save reports success. With the new code the second update is found to have changed no row, a DbError is thrown, the batch rolls back, dance 12 stays at 9 and the event is still being edited with its old Updated value.

I consider two softer answers and reject both. Skipping the missing dance is what happens now, only without anyone knowing. Turning its row into a deleted-dance note at this point comes too late, because the programme text has already been built and passed in as a parameter, and the choice about a missing dance belongs to the locator that Locate calls. Failing the save sends the user back through that step: on the next save Locate runs again, the locator probably finds no dance, and the row can become a note in the ordinary way.

To detect the missing row I run "SELECT changes()" straight after each update, on the same connection. It gives the number of rows changed by the last completed INSERT, UPDATE or DELETE, so it is 1 for an existing rowid and 0 for a missing one. The update has to be stepped to its end first, and no other write may come between the two statements. A small class, DanceUpdate, owns both statements and keeps that order in one place.

There are other ways to get the same answer. A RETURNING clause would be shorter, but it needs a fairly recent SQLite, and I do not want this file to set a minimum version. Calling sqlite3_changes directly would bring the C header into a file that so far works through Statement. A SELECT for the rowid before each update would also work, but it asks a separate question, whereas changes() reports on the write itself.

WritePlan goes through both lists before it throws, so the message can give the number of missing dances. I collect the rowids in a QSet because AskCallit puts a dance that leaves the Callit list into the increments as well. In the example, if rowid 30 were also in callitCleared, both updates would miss, but the message should still speak of one dance. Finishing the loops does no harm, since everything they write is inside the batch and is undone when the exception leaves it.

The message cannot name the dances. The plan carries no titles, and the Dances row that held the title is gone. Carrying titles would mean changing CallCountPlan, which other files use, so the message gives the number and tells the user to save again. I throw DbError because its result code defaults to 0, which is the documented value for failures found by the program's own layer. A caller that handles a failed update today therefore handles this failure in the same way.

The rest of the work is the division the task asks for. WriteEventSave currently prepares statements, compares and sets fields, keeps old values and repairs the dataset after a failure. I move the last three into EventEdit, which reads the old Updated and Programme when it is constructed, sets the new values, takes the typed record just before the post, and can put everything back. The function itself then shows only the order of the steps inside the batch.

That order has to stay exactly as it is. events.Edit() still runs before the fields are read, so EventEdit is constructed after it. The plan is written before the fields are set, so a missing dance is noticed while Updated and Programme still hold their old values. TypedRecord() is still called before Post(), because PutBackTyped needs the record as it was typed when the batch's commit() is refused after the post went through.

The recovery conditions also stay the same. When WritePlan throws, no typed record has been taken and the dataset is normally still in Edit or Insert, so PutBack finds both fields equal to their old values and assigns neither. When commit() is refused, the dataset is in Browse with a typed record at hand, so the record is reopened first and the two fields are restored afterwards. The Batch is local to the try block, so its rollback has finished before PutBack runs, as it has for the present handler.

A plan with no increments and no clearances prepares no statement at all, so a save that counts nothing cannot meet the new failure. One limit remains: SQLite can give the rowid of a deleted row to a new one, and a count would then go to that new dance. The plan has nothing to recognise this by, so I leave it alone and make no claim about it in the comments.

A test should delete one of two planned dances before calling WriteEventSave and expect a DbError, the other dance's Called unchanged, the dataset in DatasetState::Edit, and Updated and Programme as before. A second test should put the missing rowid into both lists and check that the message speaks of one dance, and a third should miss two dances and look for the number 2. It is also worth checking that a second save with a plan of existing rowids succeeds after the refusal, since that is what the message tells the user to do.

@@ -5,7 +5,8 @@
  * its database row or turns it into a deleted-dance note, CheckLinks rewrites note links and drops
  * notes left empty, and AskCallit builds the plan of count increments and Callit clearances.
  * WriteEventSave applies that plan and the event's fields in one batch, putting the event back as
- * it was when the batch fails.
+ * it was when the batch fails. A dance of the plan that has been deleted meanwhile fails the batch
+ * too, so an event is not marked updated with a count missing.
  */
 #include "programme/evaluation/CallCounting.h"
 
@@ -18,8 +19,10 @@
 #include "programme/text/ProgrammeText.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 QString CountQuestion(const QString &progText, QChar sep) {
     if (progText.contains(sep + QStringLiteral("O|Extras")))
@@ -90,6 +93,18 @@
     return walk;
 }
 
+namespace {
+
+// The error of a save whose plan names n dances that are no longer in the Dances table.
+QString GoneDancesText(int n) {
+    const QString gone = n == 1 ? QStringLiteral("A counted dance is")
+                                : QString::number(n) + QStringLiteral(" counted dances are");
+    return gone + QStringLiteral(" no longer in the database. The event has not been saved; ") +
+           QStringLiteral("save it again to look up its dances anew.");
+}
+
+} // namespace
+
 QString DeletedDanceNote(const DanceKey &key) {
     return key.Title + QLatin1Char('|') + key.Format + QLatin1Char('|') + key.Style +
            QStringLiteral(" (dance has been deleted)");
@@ -114,6 +129,7 @@
     for (int i : walk.dances) {
         const std::optional<LocatedDance> found = locate(i, rows[i].key);
         if (found) {
+            // The row can still be deleted while the later questions are open; WritePlan checks.
             located.append({i, *found});
         } else {
             // The stored programme already holds the note; the rows follow it.
@@ -171,49 +187,85 @@
     }
 }
 
+namespace {
+
+// A prepared update of single Dances rows. SQLite takes an update that matches no row for a
+// success, so each run also asks how many rows were changed.
+class DanceUpdate {
+public:
+    DanceUpdate(Database &db, const QString &sql)
+        : update(db.handle(), sql), changes(db.handle(), QStringLiteral("SELECT changes()")) {}
+
+    // Runs the update with its values; false when there was no row to update.
+    bool Run(const QVariantList &values) {
+        update.bindAll(values);
+        update.step();
+        update.reset();
+        // changes() speaks of the last write completed, so no other write may come in between.
+        changes.step();
+        const bool found = changes.column(0).toInt() > 0;
+        changes.reset();
+        return found;
+    }
+
+private:
+    Statement update;
+    Statement changes;
+};
+
+// Writes the plan's counts and Callit clearances, inside the caller's batch. Throws DbError when
+// dances of the plan are gone, after trying every one so that the message can give their number.
+void WritePlan(Database &db, const CallCountPlan &plan) {
+    // A set, because a dance can be in both lists of the plan.
+    QSet<qint64> gone;
+    if (!plan.increments.isEmpty()) {
+        // COALESCE makes a null Called count from 0.
+        DanceUpdate add(db, QStringLiteral("UPDATE Dances SET Called = COALESCE(Called, 0) + ? WHERE rowid = ?"));
+        for (const auto &[rowid, n] : plan.increments) {
+            if (!add.Run(QVariantList{n, rowid})) gone.insert(rowid);
+        }
+    }
+    if (!plan.callitCleared.isEmpty()) {
+        DanceUpdate clear(db, QStringLiteral("UPDATE Dances SET Callit = '' WHERE rowid = ?"));
+        for (qint64 rowid : plan.callitCleared) {
+            if (!clear.Run(QVariantList{rowid})) gone.insert(rowid);
+        }
+    }
+    if (!gone.isEmpty()) throw DbError(GoneDancesText(int(gone.size())));
+}
+
+} // namespace
+
 QString CallCounting::FinalProgramme(const QString &previous) const {
     return ExtrasToNextTime(WriteProgramme(rows, sep, previous), sep);
 }
 
-void WriteEventSave(Database &db, Dataset &events, const CallCountPlan &plan, bool markUpdated,
-                    const QString &programme) {
-    if (events.State() == DatasetState::Browse) events.Edit();
-    Field &updated = events.FieldByName(QStringLiteral("Updated"));
-    Field &stored = events.FieldByName(QStringLiteral("Programme"));
-    // The old values are kept so a failed save can put the event's fields back.
-    const QVariant oldUpdated = updated.Value();
-    const QVariant oldProgramme = stored.Value();
-    std::optional<Dataset::Typed> typed;
-    try {
-        Batch batch(db);
-        if (!plan.increments.isEmpty()) {
-            // COALESCE makes a null Called count from 0.
-            Statement add(db.handle(),
-                          QStringLiteral("UPDATE Dances SET Called = COALESCE(Called, 0) + ? WHERE rowid = ?"));
-            for (const auto &[rowid, n] : plan.increments) {
-                add.bind(1, n);
-                add.bind(2, rowid);
-                add.step();
-                add.reset();
-            }
-        }
-        if (!plan.callitCleared.isEmpty()) {
-            Statement clear(db.handle(), QStringLiteral("UPDATE Dances SET Callit = '' WHERE rowid = ?"));
-            for (qint64 rowid : plan.callitCleared) {
-                clear.bind(1, rowid);
-                clear.step();
-                clear.reset();
-            }
-        }
-        // Each field is set only when its value differs from the one held.
+namespace {
+
+// The event's record during a save. Made once the record is in edit, it keeps the old Updated and
+// Programme so that a failed save can put them back.
+class EventEdit {
+public:
+    explicit EventEdit(Dataset &events)
+        : events(events), updated(events.FieldByName(QStringLiteral("Updated"))),
+          stored(events.FieldByName(QStringLiteral("Programme"))), oldUpdated(updated.Value()),
+          oldProgramme(stored.Value()) {}
+
+    // Each field is set only when its value differs from the one held.
+    void SetFields(bool markUpdated, const QString &programme) {
         if (markUpdated && updated.AsString() != QLatin1String("Y")) updated.SetAsString(QStringLiteral("Y"));
         if (stored.AsString() != programme) stored.SetAsString(programme);
-        // The typed record is taken before Post, so the handler below can reopen the edit when the
-        // commit fails after the post went through.
+    }
+
+    // The typed record is taken before the post, so PutBack can reopen the edit when the commit
+    // fails after the post went through.
+    void Post() {
         typed = events.TypedRecord();
         events.Post();
-        batch.commit();
-    } catch (...) {
+    }
+
+    // To be called once the batch is rolled back.
+    void PutBack() {
         // The commit refused after the event's own post (another program's
         // lock, a full disk): the rollback took the event's write too, so it
         // is being edited again as typed, new or not.
@@ -222,6 +274,33 @@
             if (updated.Value() != oldUpdated) updated.SetValue(oldUpdated);
             if (stored.Value() != oldProgramme) stored.SetValue(oldProgramme);
         }
+    }
+
+private:
+    Dataset &events;
+    Field &updated;
+    Field &stored;
+    const QVariant oldUpdated;
+    const QVariant oldProgramme;
+    std::optional<Dataset::Typed> typed;
+};
+
+} // namespace
+
+void WriteEventSave(Database &db, Dataset &events, const CallCountPlan &plan, bool markUpdated,
+                    const QString &programme) {
+    if (events.State() == DatasetState::Browse) events.Edit();
+    EventEdit event(events);
+    try {
+        Batch batch(db);
+        // The plan goes first: a dance that is gone ends the save before the event is touched.
+        WritePlan(db, plan);
+        event.SetFields(markUpdated, programme);
+        event.Post();
+        batch.commit();
+    } catch (...) {
+        // The batch has gone out of scope here, so its rollback is done.
+        event.PutBack();
         throw;
     }
     // Only a plan holding increments or clearances announces a change to Dances.
